The gain, the saved state and the conversion direction can be changed from any thread. When two threads change the same setting at once, the stored value can end up from one call and the glide targets from the other. The plug-in then reports one gain or direction while the audio settles on another, until that setting is next changed. Once overlapping calls have returned, the targets must match the stored value, without a lock. A state restore should also raise stateChanged once, after all its fields are in place. Results of non-overlapping calls must stay the same.

The problem is in how a setting and its targets are written. setParameter stores gainValue, then computes the linear gain from its own argument and stores that in targetGain. setConversionMode does the same with idxInputConfig, followed by targetWeightW and targetPermutation. Each store is atomic, but the group of stores is not. Nothing ties the final target to the final setting.

The class is documented as taking these calls from any thread without a lock, and that is realistic. The editor calls setConversionMode from its own controls, while a host may restore state or move the gain from another thread. Two writers to the same setting are therefore a case the code has to survive, even if the overlap is short.

Take two overlapping gain calls, thread A with 0.9 and thread B with 0.5. The gain law maps 0.9 to about 0 dB, a linear gain of about 1.0, and 0.5 to -40 dB, a linear gain of about 0.01. Under the present lines, A can store 0.9 in gainValue, B can then store 0.5 in gainValue and 0.01 in targetGain, and A can finish by storing 1.0 in targetGain. The parameter now reads 0.5 while the audio glides to a gain 40 dB higher. Nothing repairs this until somebody moves the gain again.

The direction has the same fault with one more target. Index 1 needs a W weight of about 0.7071 and a permutation of 1, and any other index needs about 1.4142 and 0. Two overlapping calls can leave idxInputConfig at 1 with the targets for index 0. They can even leave the weight of one direction with the channel order of the other, which is a conversion that neither call asked for.

A mutex would make each group of stores indivisible, but I do not want one here. Hosts may deliver automation on the audio thread, so setParameter could then wait for a message thread that has been descheduled. A mutex member would also need a change to the class declaration, and I would rather keep this in the implementation.

Another option is to have the audio thread derive the targets from the settings at the start of each chunk. That would remove the duplicated state, but the glide stages that are not settled at the chunk start read the target atomics again for every group of up to 32 samples, so that a change during a glide is picked up within a block. Deriving once per chunk would delay some changes, and it would put the power function of the gain law on the audio thread. I prefer to keep the targets where they are and make the writers agree.

The approach is to store the setting first, write the targets derived from it, and then read the setting again. If it still has the value the targets came from, the call is done. If another thread has replaced it, the call writes the targets for the newer value and checks again. In the example, A writes 1.0, sees that gainValue is now 0.5, writes 0.01 and finds the setting unchanged. Both calls return with gainValue at 0.5 and targetGain at about 0.01.

This is correct because of whoever writes a target last. That thread reads the setting after its write. If the setting changed after that read, the thread that changed it would still have its own target write to make, so the first thread would not have been last. The argument holds for each target separately, which is why it also covers the two targets of the direction when different threads write them last. A setting that changes and returns to the same value is harmless, because equal values give equal targets.

The argument needs one order that covers a store to one atomic followed by a load of another, and relaxed or release and acquire operations do not give that. I therefore use sequentially consistent operations for the setting and its targets in these writers. Relaxed operations with full fences would also work, but they are harder to read, and thread sanitizers do not model fences well. The readers on the audio thread can stay relaxed, since they only need to see the final target eventually.

The repeated check must compare bits, not float values. gainValue is stored unclamped and may be NaN, and a NaN never equals itself, so an ordinary comparison would loop forever. With a bit comparison, a NaN gain ends the loop after one pass as long as no other thread interferes, and the gain law still gives a target of 0 for it. An extra pass happens only when the re-read finds a different value, so a call without contention writes each target once, with the same value as today. A static assertion that the atomics are lock-free keeps the no-lock promise honest.

There is still a short moment in which a slower thread has written an older target that it is about to correct. The audio thread may take a few glide steps toward it, and then it glides to the right one. This is acceptable, because the current values move gradually anyway, and what matters is where they settle.

setStateInformation needs attention as well. It calls setParameter and setConversionMode, each of which raises stateChanged, and then raises the flag itself. An editor that clears the flag after the first raise can refresh with the new gain and the old direction, then refresh again. Storing both fields through the same file-local helpers and raising once at the end avoids announcing that half-restored state. Missing fields still keep their values, and a readable block without any fields still raises the flag as it does now.

The flag has a small gap of its own when several threads raise it. A plain release store by one thread ends the release sequence of an earlier store by another, so by the C++ memory model a reader that sees the second raise is not guaranteed to see the values behind the first. Using exchange makes each raise a read-modify-write operation that continues the earlier sequence, so an acquire read of the later raise also covers the earlier one. The flag's value after a raise is still true.

A test should run two threads that call setParameter many times with different values, join them, and check that targetGain equals linearGainForGainValue of gainValue exactly. A second test should do the same for setConversionMode with indexes 0 and 1 and check both targets against targetsForDirection. Such a test can only catch the fault by chance in any one round, so it should join and compare after many short rounds. Single-threaded cases should pin a NaN gain returning with a target of 0, and a restored block leaving stateChanged raised with both fields in place.

@@ -3,8 +3,10 @@
  * (in place) and processOutOfPlace both go through processChannels, which cuts the audio into
  * chunks of at most maxChunkSize for processChunk. processChunk wraps each current/target pair in
  * a GlideStage, runs convertChunk, then moves the meters and clears any extra outputs. Calls from
- * other threads only write targets and gainValue, then raise stateChanged. The current values stay
- * with the audio thread and glide toward those targets.
+ * other threads only write a setting (gainValue or idxInputConfig) and the targets derived from it,
+ * then raise stateChanged. Such calls may overlap: storeWithTargets makes the targets end up
+ * matching the setting that was stored last, without a lock. The current values stay with the audio
+ * thread and glide toward those targets.
  */
 #include "processor/LoomcraftAudioProcessor.h"
 
@@ -16,6 +18,9 @@
 #include "processor/StateBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 
 using veridane::identity::channelConfiguration;
 
@@ -25,6 +30,73 @@
 
 // The channel count of each bus and the size of the per-chunk pointer arrays.
 constexpr int numBFormatChannels = 4;
+
+// Compares settings as bits, so that a NaN gain equals itself and storeWithTargets ends for it.
+template <typename Value> bool sameBits(Value a, Value b) noexcept
+{
+    static_assert(sizeof(Value) == sizeof(std::uint32_t));
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stores a setting and the targets derived from it. Any number of threads may do this at once for
+// the same setting: when all of them have returned, the targets belong to the value that the
+// setting holds.
+//
+// Each thread reads the setting again after writing the targets and repeats the write if another
+// thread has replaced the setting. So the thread that writes a target last has also checked the
+// setting after that write. A setting stored after the check would bring a later target write of
+// its own, so the checked value is the final one.
+//
+// That argument needs a single order over the setting and its targets, hence seq_cst for every
+// access here. Readers elsewhere may stay relaxed. For a short time a reader can see the target of
+// an older value, and then the right one.
+//
+// Takes no lock, since a host may set a parameter on the audio thread. A repeat happens only when
+// another thread has changed the setting in the meantime.
+template <typename Value, typename WriteTargets>
+void storeWithTargets(std::atomic<Value>& setting, Value newValue,
+                      WriteTargets writeTargets) noexcept
+{
+    static_assert(std::atomic<Value>::is_always_lock_free);
+
+    setting.store(newValue, std::memory_order_seq_cst);
+
+    Value source = newValue;
+    Value latest = newValue;
+    do
+    {
+        source = latest;
+        writeTargets(source);
+        latest = setting.load(std::memory_order_seq_cst);
+    } while (!sameBits(latest, source));
+}
+
+// Stores the normalised gain as given, and the linear gain it stands for as the glide target.
+// Raises no flag: the caller does that once everything it changes is stored.
+void storeGain(std::atomic<float>& gainSetting, std::atomic<float>& gainTarget,
+               float newValue) noexcept
+{
+    storeWithTargets(gainSetting, newValue,
+                     [&gainTarget](float value) noexcept
+                     {
+                         gainTarget.store(veridane::linearGainForGainValue(value),
+                                          std::memory_order_seq_cst);
+                     });
+}
+
+// Stores the direction index as given, and both glide targets of that direction. Raises no flag,
+// like storeGain.
+void storeDirection(std::atomic<std::int32_t>& directionSetting, std::atomic<float>& weightTarget,
+                    std::atomic<float>& permutationTarget, std::int32_t newIndex) noexcept
+{
+    storeWithTargets(directionSetting, newIndex,
+                     [&weightTarget, &permutationTarget](std::int32_t index) noexcept
+                     {
+                         const auto targets = veridane::targetsForDirection(index);
+                         weightTarget.store(targets.weightW, std::memory_order_seq_cst);
+                         permutationTarget.store(targets.permutation, std::memory_order_seq_cst);
+                     });
+}
 } // namespace
 
 //==================================================================================================
@@ -230,13 +302,13 @@
 }
 
 // Other indexes are ignored without raising stateChanged. The value is stored unclamped, and the
-// gain target is derived from it by the gain law.
+// gain target is derived from it by the gain law. When calls overlap, the target follows whichever
+// value gainValue keeps.
 void LoomcraftAudioProcessor::setParameter(int index, float newValue)
 {
     if (index != 0)
         return;
-    gainValue.store(newValue, std::memory_order_relaxed);
-    targetGain.store(veridane::linearGainForGainValue(newValue), std::memory_order_relaxed);
+    storeGain(gainValue, targetGain, newValue);
     raiseStateChanged();
 }
 
@@ -271,25 +343,27 @@
     // Fields missing from the block leave their current values, and a block that fails to read
     // changes nothing and raises nothing.
     if (state->gainValue)
-        setParameter(0, *state->gainValue);
+        storeGain(gainValue, targetGain, *state->gainValue);
     if (state->direction)
-        setConversionMode(*state->direction);
+        storeDirection(idxInputConfig, targetWeightW, targetPermutation, *state->direction);
+    // Raised once, after both fields, so the restore never announces a new gain with the old
+    // direction.
     raiseStateChanged();
 }
 
 void LoomcraftAudioProcessor::setConversionMode(std::int32_t index)
 {
     // The index is stored as given. targetsForDirection maps 1 to ambiX-to-FuMa and every other
-    // value to FuMa-to-ambiX.
-    idxInputConfig.store(index, std::memory_order_relaxed);
-    const auto targets = veridane::targetsForDirection(index);
-    targetWeightW.store(targets.weightW, std::memory_order_relaxed);
-    targetPermutation.store(targets.permutation, std::memory_order_relaxed);
+    // value to FuMa-to-ambiX. When calls overlap, both targets follow whichever index is kept.
+    storeDirection(idxInputConfig, targetWeightW, targetPermutation, index);
     raiseStateChanged();
 }
 
 void LoomcraftAudioProcessor::raiseStateChanged() noexcept
 {
-    // Release: whoever sees the flag with acquire also sees the values written before it.
-    stateChanged.store(true, std::memory_order_release);
-}
+    // Release: whoever sees the flag with acquire also sees the values written before it. An
+    // exchange, not a store: when two threads raise the flag in turn, the second raise then carries
+    // on the release sequence of the first, and a reader that sees only the second still sees the
+    // values of both.
+    stateChanged.exchange(true, std::memory_order_release);
+}
